A slot's pending inputs go through the vector normalisation only when all of the slot's inputs are pending. If a script sets just the first part of them with TAVO_INPUTS, or leaves a single input alone from one bar to the next, every pending value is divided one at a time, even in a matrix with thousands of columns. Long stretches of neighbouring pending inputs should get the vector normalisation too, whatever the rest of the slot is doing. Outputs must stay bit for bit the same, and an input that is not pending must keep its normalised value.

The choice between vector and scalar work is made once per slot in normalise_pending. It calls tavo_pass::normalise only when cols is at least kNormalisePassFrom, which is 8, and p.waiting_count(cols) equals cols. In every other case it loops over all the columns, tests p.waiting(k) for each, and normalises each waiting input by itself with tavo_pass::normalised. One input that does not wait is therefore enough to turn the vector pass off for the whole slot.

That condition fails in ordinary use. TAVO_INPUTS accepts any count from 0 to the number of columns, so a caller may legitimately set only the leading inputs and leave the trailing ones constant. An input can also stop waiting because its value was normalised at once: settle then sets its stamp to 0. If one column has a scale that forces this on every value, that slot never qualifies for the vector pass, however many columns it has.

The all-or-nothing test is stricter than the pass needs. A Normalisation is three input pointers, a length and a destination, and nothing in it says that the range must start at input 0 or cover the slot. What the pass does need is that every element in its range is really pending, because it writes all of them. The natural unit is therefore a maximal run of consecutive waiting inputs, and the threshold of 8 should apply to the length of the run instead of the width of the matrix.

I consider running the pass over the whole slot whenever most inputs wait, and restoring the others afterwards. That is wrong for an input that does not wait. Its raw entry may be stale or may never have been written, and the correct number exists only in Data. Saving and restoring those entries would cost additional storage and make the code harder to trust. Splitting at the gaps never touches them.

I also consider packing the waiting inputs into a dense scratch array. Offsets and scales would have to be gathered as well and the results scattered back, so each element would be copied several times to save part of one division. Runs need no copying, and they match how callers set inputs: the benchmark, for instance, sets them in ascending order from 1. Scattered single inputs gain nothing from runs, but they still take the same scalar division as today.

The code divides into three small pieces. PendingRun holds first and end, with count() as their difference. next_pending_run skips inputs that do not wait, then extends over those that do. normalise_run picks the vector pass or the scalar loop by the length of the run. normalise_pending is left with walking the runs and clearing the stamps, and both forms still execute under the environment that its caller has fixed.

I keep waiting_count and give it a second use. Its result goes into left, the number of pending inputs not yet normalised, and the walk stops as soon as left reaches 0. When left equals cols, the run is 0 to cols and no search is needed, so a fully pending slot goes straight to one pass as it does now. That equality can hold only on the first iteration, because each run reduces left. When nothing waits, the loop body does not execute at all, which spares repeated reads the second look at the stamps.

Take a slot with 12 columns whose inputs 1 to 10 have just been set, all kept raw. At present waiting_count gives 10, which is not 12, so the scalar loop tests 12 stamps and performs 10 separate divisions. With the new code left is 10, the first run has first 0 and end 10, and its count of 10 reaches the threshold, so one vector pass handles it. A raw value of 14 with offset 4 and scale 5 becomes 2.0 either way, and inputs 11 and 12 keep what Data holds.

Take next a slot with 20 columns where every input is pending except index 12, which was normalised at once. Today 19 inputs are divided singly. With the new code left starts at 19, the run from 0 to 12 goes through the vector pass, and left drops to 7. The search resumes at 12, skips it, and finds the run from 13 to 20, whose 7 inputs are below the threshold and take the scalar loop. Data[12] is not written.

The results should not differ in any bit. The vector pass is specified to perform the same operations as the plain form and to agree with it bit for bit, and a run of one length may already occur as a full slot of that width. One thing still has to be checked: the pass now receives raw and Data at an offset instead of at their start, so neither form may assume that they are aligned. It probably does not, since the offsets pointer begins (rows - 2) * cols doubles into the matrix and so already has arbitrary alignment.

The loop also has to terminate. While left is positive, there is a waiting input at or after k, because left counts exactly those that earlier runs have not covered and runs are taken in ascending order. next_pending_run therefore returns a run that is not empty, and left falls by at least 1 each time. The stamps do not change during the walk, since p.clear() comes only after it, and calls on one slot are the caller's to serialise.

A test should compare the outputs of a partially set slot with reference sums computed one input at a time, requiring equal bits. Useful shapes are runs of 7, 8 and 9 inputs, a run that starts at an odd index, a run that ends at the last column, and alternating inputs where no run is longer than 1. Each case should first give the untouched inputs distinctive values and read an output, so that an overwritten neighbour would show up. The comments on TAVO_INPUTS and TAVO_OUTPUT should mention the grouping too, as the position of the inputs now affects how they are computed.

@@ -8,7 +8,8 @@
 //
 // TAVO_INPUT decides that from the bits of the value, its offset and its
 // scale, and keeps the raw value; the computing branch of TAVO_OUTPUT
-// normalises what is pending under the fixed floating-point environment.
+// normalises what is pending under the fixed floating-point environment, long
+// runs of consecutive pending inputs in vector passes.
 // Only inputs whose quotient could overflow, or whose scale is subnormal
 // (below the exponent bound that rules overflow out), are normalised at once,
 // under the fixed environment too, to know whether the result is finite.
@@ -187,22 +188,58 @@
     return 1;
 }
 
-// From this many inputs, all of them pending (as when a script sets every
-// input each bar) are normalised in one vector pass: below it, the call out
-// costs more than the vectors save.
+// From this many inputs, a run of consecutive pending ones (the whole slot
+// when a script sets every input each bar, a part of it when it sets only
+// some) is normalised in one vector pass: below it, the call out costs more
+// than the vectors save.
 constexpr int kNormalisePassFrom = 8;
 
-// Under the fixed environment: the pending inputs into Data.
+// Inputs first..end-1 of a slot, every one of them pending.
+struct PendingRun {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+// The first run at or after input k, as long as it goes; empty when no input
+// from k on waits.
+PendingRun next_pending_run(const PendingInputs& p, int k, int cols) {
+    while (k < cols && !p.waiting(k)) ++k;
+    const int first = k;
+    while (k < cols && p.waiting(k)) ++k;
+    return {first, k};
+}
+
+// Under the fixed environment: the inputs of one run into Data. No input
+// outside the run is written: one that does not wait has its value in Data
+// alone, its raw value being stale or never set.
+void normalise_run(Slot& s, const PendingRun& run, const double* offsets, const double* scales) {
+    const float* raw = s.pending.raw;
+    if (run.count() >= kNormalisePassFrom) {
+        tavo_pass::normalise({raw + run.first, offsets + run.first, scales + run.first,
+                              run.count(), s.Data + run.first});
+        return;
+    }
+    for (int k = run.first; k < run.end; ++k) {
+        s.Data[k] = tavo_pass::normalised(raw[k], offsets[k], scales[k]);
+    }
+}
+
+// Under the fixed environment: the pending inputs into Data, run by run.
 void normalise_pending(Slot& s, int rows, int cols) {
     PendingInputs& p = s.pending;
     const double* offsets = s.coffs + (rows - 2) * cols;
     const double* scales = offsets + cols;
-    if (cols >= kNormalisePassFrom && p.waiting_count(cols) == cols) {
-        tavo_pass::normalise({p.raw, offsets, scales, cols, s.Data});
-    } else {
-        for (int k = 0; k < cols; ++k) {
-            if (p.waiting(k)) s.Data[k] = tavo_pass::normalised(p.raw[k], offsets[k], scales[k]);
-        }
+    int left = p.waiting_count(cols);  // pending inputs at or after k
+    int k = 0;
+    while (left > 0) {
+        // Every input pending is one run, known without a search.
+        const PendingRun run =
+            left == cols ? PendingRun{0, cols} : next_pending_run(p, k, cols);
+        normalise_run(s, run, offsets, scales);
+        left -= run.count();
+        k = run.end;
     }
     p.clear();
 }
@@ -277,7 +314,9 @@
 
 // Every value is judged before any is stored, as TAVO_INPUT judges it; the
 // values normalised at once are normalised again when stored, under the
-// fixed environment both times, so alike.
+// fixed environment both times, so alike. The others are kept raw side by
+// side, so that the next output computed can normalise them in vector
+// passes, also when `count` leaves out the slot's last inputs.
 QOR_API(int16_t) TAVO_INPUTS(int16_t slot, int16_t count, const float* values, int16_t* refused) {
     return qor::inputs<true>(slot, count, values, refused);
 }
@@ -290,7 +329,8 @@
 // Only the computing branch fixes the floating-point environment: a read of
 // a cached output or of an empty slot does no arithmetic, and most reads are
 // cached ones, where the environment's read would be most of the call. It
-// normalises the pending inputs first.
+// normalises the pending inputs first, long runs of them in vector passes;
+// an input that is not pending keeps its normalised value.
 QOR_API(int16_t) TAVO_OUTPUT(int16_t slot, int16_t index, float* out) {
     using namespace qor;
     const int i = slot_index(slot);
